The polygon text tests leave parts of the documented format unpinned. The round trip is meant to keep the exact words, yet the packed arrays are never compared after rereading. Failed reads are only tried on an empty list, so losing a caller's existing groups would go unnoticed. Please tighten the tests: compare packed words and nets after a round trip, check that a failed read leaves a filled list alone, and check that values exactly at the limits are accepted and stored as written. Also cover appending to a filled list in file order. The reader and writer stay as they are, and existing checks remain.

The first test is called RoundTripKeepsTheExactWords, but its checks are weaker than that name. After the second read it compares the written text with itself and calls equals on the first group. The text comparison shows that writing is stable, but it does not show that the text carries everything: a word that the writer dropped would be missing from both strings. The second group, which holds the open polyline, is compared only through that text.

The direct remedy is to compare the packed arrays. lPOLY exposes points and used, so I can copy each outline's words into a vector and let gtest compare and print them. I put this into a small static helper, packed_words, because the round trip, the failed reads and the axis splitting all need the same view. It walks the groups and then the outlines of each group, and returns one vector per outline.

I could lean on equals for the second group as well, but I do not want this test to depend on what equals treats as the same. It may well ignore a different starting vertex, and that is exactly the sort of difference a test of exact words has to notice. Plain vectors leave no such doubt. The existing equals check stays, since it covers something separate.

Comparing two reads with each other still misses an error that the reader makes both times. So the square and its round hole also get literal expectations. The square must be the eight words 0, 0, 1000, 0, 1000, 1000, 0, 1000. Each arc entry of the hole must be NO_POINT, the centre 500, 500, the radius 100, the flags word 1 for a clockwise arc, and then the vertex. For the open polyline I keep the existing check that points[6] is 3, and rely on the comparison between both reads for the rest.

The net is the other part of a group that the round trip should keep. The first group has net 128, and the second gives none, so it should hold NO_NET. Today net 128 is checked on the first read only. I check both nets on the reread list, after asserting that it has two groups so that following next is safe.

The failure test has a similar hole. Each bad text is read into a fresh list, and the check is that l.first is still nullptr. The header promises that the list is left unchanged on an error, which is a stronger statement. A reader that emptied the caller's list before parsing would satisfy the present check for every case. I therefore run each text a second time against a list that already holds the triangle 0 0, 9 0, 0 9. Afterwards the error must be the same, the count must be 1 and the words must still be 0, 0, 9, 0, 0, 9.

That second read matters most when the bad line comes late. I add a text whose first group is complete and whose sixth line is "group net x". The expected error is "line 6: bad net number 'x'", and the finished group must not leak into the list. With the empty list this means nullptr, and with the filled list it means that only the triangle remains.

The arc tolerance needs a look from both sides. The case explained by the comment ends 30 units inside its radius, and the one with 79 0 starts 21 units inside a radius of 100. An arc that ends at 0 -121 is 21 units outside the same radius and has to be refused with the same message. I also add a y coordinate of -1000000001 and a radius of 1000000001, each one step past its limit.

Refusals alone cannot catch a bound that is one too strict, so a new test reads values exactly at the limits. It covers coordinates of 1000000000 and -1000000000, a radius of 1000000000, and an arc of radius 100 that starts at 80 0 and ends at 0 120, which is 20 units off at either end. The arcs there stay within one quadrant, so no splitting applies and the whole packed array can be written out. For the last text that is NO_POINT, 0, 0, 100, 3, 80, 0, 0, 120, 0, 0. This also shows that the reader does not quietly move a slightly wrong vertex onto the circle.

Appending gets its own test with two reads into one list. The second text starts with a comment and a blank line, and its first outline has no group line, so it also covers the implicit group. The nets must come out as 128, NO_NET and 256, and the words must follow the same order. A reader that put new groups at the front, which is the cheap operation on these lists, would fail this test.

In the axis test, the vertex count and the area describe the split outline, but nothing says that the split is final. I write each outline and read it back, and expect identical words. A second read that split a quarter arc again, or moved an axis point, would then show up with the text of its case. These expectations rest on the format described in the header, so the reader and writer should need no change; I still have to run the suite to confirm that.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/poly_text.h"
+
+// The packed words of each outline, group by group, the outer outline first.
+static std::vector<std::vector<int32_t>> packed_words(const POLYGROUP_LIST& l) {
+  std::vector<std::vector<int32_t>> out;
+  for (const lPOLYGROUP* g = l.first; g; g = g->next)
+    for (const lPOLY* p = g->polygons; p; p = p->next) out.emplace_back(p->points, p->points + p->used);
+  return out;
+}
 
 TEST(PolyText, RoundTripKeepsTheExactWords) {
   const std::string text =
@@ -25,6 +35,11 @@
   const lPOLY& hole = *l.first->polygons->next;
   EXPECT_EQ(hole.count, 4);
   EXPECT_TRUE(hole.flags & POLY_HAS_ARCS);
+  const std::vector<std::vector<int32_t>> words = packed_words(l);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], (std::vector<int32_t>{0, 0, 1000, 0, 1000, 1000, 0, 1000}));
+  EXPECT_EQ(words[1], (std::vector<int32_t>{NO_POINT, 500, 500, 100, 1, 600, 500, NO_POINT, 500, 500, 100, 1, 500, 400,
+                                            NO_POINT, 500, 500, 100, 1, 400, 500, NO_POINT, 500, 500, 100, 1, 500, 600}));
   const lPOLY& open = *l.first->next->polygons;
   EXPECT_TRUE(open.flags & POLY_OPEN);
   EXPECT_EQ(open.points[6], 3);
@@ -33,6 +48,10 @@
   ASSERT_TRUE(read_polygon_text(written, again, error)) << error;
   EXPECT_EQ(write_polygon_text(again), written);
   EXPECT_TRUE(again.first->equals(*l.first));
+  EXPECT_EQ(packed_words(again), words);
+  ASSERT_EQ(again.count(), 2);
+  EXPECT_EQ(again.first->net, 128);
+  EXPECT_EQ(again.first->next->net, NO_NET);
 }
 
 TEST(PolyText, RejectsBadInputWithTheLine) {
@@ -54,6 +73,11 @@
       {"outline\n P 110490 103307\n A 100000 100000 5030 cw 104120 102885\n P 105000 99998\n",
        "line 3: arc end 30 units off its radius (at most 20)"},
       {"outline\n A 0 0 100 ccw 79 0\n P -100 0\n", "line 2: arc end 21 units off its radius (at most 20)"},
+      {"outline\n A 0 0 100 cw 100 0\n P 0 -121\n", "line 2: arc end 21 units off its radius (at most 20)"},
+      {"outline\n P 0 -1000000001\n", "line 2: coordinate not an integer within +-1000000000"},
+      {"outline\n A 0 0 1000000001 cw 1 1\n", "line 2: radius not an integer from 0 to 1000000000"},
+      // The complete group before the bad line is dropped as well.
+      {"group net 128\noutline\n P 0 0\n P 9 0\n P 0 9\ngroup net x\n", "line 6: bad net number 'x'"},
   };
   for (const auto& c : cases) {
     POLYGROUP_LIST l;
@@ -61,7 +85,52 @@
     EXPECT_FALSE(read_polygon_text(c.text, l, error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(l.first, nullptr);
+    // A list that holds a group already keeps that group and gains none.
+    POLYGROUP_LIST kept;
+    ASSERT_TRUE(read_polygon_text("outline\n P 0 0\n P 9 0\n P 0 9\n", kept, error)) << error;
+    const std::vector<std::vector<int32_t>> before = packed_words(kept);
+    EXPECT_FALSE(read_polygon_text(c.text, kept, error)) << c.text;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(kept.count(), 1) << c.text;
+    EXPECT_EQ(packed_words(kept), before) << c.text;
   }
+}
+
+TEST(PolyText, AcceptsValuesAtTheLimitsAsWritten) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> words;
+  } cases[] = {
+      {"outline\n P 1000000000 -1000000000\n P 1000000000 1000000000\n P -1000000000 0\n",
+       {1000000000, -1000000000, 1000000000, 1000000000, -1000000000, 0}},
+      {"outline\n A 0 0 1000000000 ccw 1000000000 0\n P 0 1000000000\n P 0 0\n",
+       {NO_POINT, 0, 0, 1000000000, 3, 1000000000, 0, 0, 1000000000, 0, 0}},
+      // Both arc ends 20 units off the radius, one inside and one outside.
+      {"outline\n A 0 0 100 ccw 80 0\n P 0 120\n P 0 0\n", {NO_POINT, 0, 0, 100, 3, 80, 0, 0, 120, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    POLYGROUP_LIST l;
+    std::string error;
+    ASSERT_TRUE(read_polygon_text(c.text, l, error)) << error;
+    EXPECT_EQ(packed_words(l), std::vector<std::vector<int32_t>>{c.words}) << c.text;
+  }
+}
+
+TEST(PolyText, AppendsGroupsInFileOrder) {
+  POLYGROUP_LIST l;
+  std::string error;
+  ASSERT_TRUE(read_polygon_text("group net 128\noutline\n P 0 0\n P 9 0\n P 0 9\n", l, error)) << error;
+  const std::string more =
+      "# an outline without a group line starts a group\n\n"
+      "outline\n P 20 0\n P 29 0\n P 20 9\n"
+      "group net 256\noutline\n P 40 0\n P 49 0\n P 40 9\n";
+  ASSERT_TRUE(read_polygon_text(more, l, error)) << error;
+  std::vector<int32_t> nets;
+  for (const lPOLYGROUP* g = l.first; g; g = g->next) nets.push_back(g->net);
+  EXPECT_EQ(nets, (std::vector<int32_t>{128, NO_NET, 256}));
+  const std::vector<std::vector<int32_t>> expected = {
+      {0, 0, 9, 0, 0, 9}, {20, 0, 29, 0, 20, 9}, {40, 0, 49, 0, 40, 9}};
+  EXPECT_EQ(packed_words(l), expected);
 }
 
 // An arc written across an axis through its centre is split there, as every outline the kernel
@@ -87,6 +156,10 @@
     const lPOLY& p = *l.first->polygons;
     EXPECT_EQ(p.count, c.vertices) << c.text;
     EXPECT_NEAR(p.signed_area(), c.area, 2e-3 * std::fabs(c.area)) << c.text;
+    // The split outline reads back as it is: nothing is split twice.
+    POLYGROUP_LIST again;
+    ASSERT_TRUE(read_polygon_text(write_polygon_text(l), again, error)) << error;
+    EXPECT_EQ(packed_words(again), packed_words(l)) << c.text;
     // Both ends of each arc piece in one closed quadrant of its centre.
     for (int32_t i = 0; i < p.used; i += p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) {
       if (p.points[i] != NO_POINT) continue;
